A viewport or stencil clip should leave the drawing state around it as it found it, and today it does not. After PopViewport the viewport's own perspective is still loaded as the projection, so whatever the enclosing control draws next lands in the wrong place unless the caller sets a projection again. Also, when a stencil clip nested inside a pushed viewport ends, the enclosing stencil clip comes back covering the wrong pixels. PopViewport should bring back the projection that was in force before its PushViewport, and the enclosing clip should cover its own rectangle again.

PushViewport sets a scissor box and a viewport, then switches to GL_PROJECTION, loads the identity and multiplies in a frustum for the new aspect ratio. PopViewport calls GL::PopAttrib when the guard is set and then clears the guard. An attribute pop brings back the viewport, the scissor box and the matrix mode, but OpenGL never puts matrix contents on the attribute stack. The frustum therefore stays in the projection matrix after the pop.

That contradicts the contract in the header, which says that a pop undoes exactly what its push did. A caller that draws in GUI units after PopViewport has to know that the projection is gone and set it again. Some callers probably do this already, and loading the right projection twice does them no harm.

The second problem has the same root: a level does not remember the whole transformation it was made under. A stencil clip stores its rectangle, the model-view matrix and the projection matrix. RemarkStencilClip loads both matrices and draws the rectangle again, and its comment says that this is needed to hit the same pixels. Window positions also depend on the viewport, though, and the viewport is neither stored nor set there.

As long as nobody changes the viewport between two stencil clips, the omission has no effect. It shows when a control pushes a stencil clip, opens a viewport inside it and pushes another stencil clip in there. The inner push clears the outer mask, as the header says, so the outer rectangle has to be marked again when the inner clip ends. At that moment the smaller viewport is still in force.

Suppose the window and the GUI canvas are both 1280 by 960, and the outer clip is the rectangle 0, 0, 320, 240 in GUI units with y growing downwards. Its pixels are x from 0 to 320 and y from 720 to 960, counted from the bottom of the window. PushViewport then opens a box 300 wide and 200 high at 10, 740, which lies entirely inside that clip.

When a stencil clip inside this box ends, the present code draws the outer rectangle through the 300 by 200 viewport. A quarter of the width is 75 pixels and a quarter of the height is 50, so the marks cover x from 10 to 85 and y from 890 to 940. Everything else in the box then fails the stencil test. With the stored viewport 0, 0, 1280, 960 loaded first, the rectangle covers its own pixels again, and the scissor box limits the marking to the whole 300 by 200 area.

The scissor box should stay as it is during that marking. It limits glClear as well as drawing, so the inner clip could clear marks only inside the box, and the marks outside it still belong to the outer clip. Clearing and marking under the same box repairs exactly what was lost. Widening the box would only redo marks that are already right.

For the projection, take the same 1280-unit canvas. The first element of its orthographic matrix is 2 / 1280, or 0.0015625. If FieldOfView is 60, PushViewport with a 300 by 200 box puts about 1.155 there, which is 1 divided by 1.5 times the tangent of 30 degrees. Today that value survives PopViewport; afterwards the element is 0.0015625 again.

The obvious tool for this is glPushMatrix on the projection stack, but OpenGL guarantees only two entries there. PushViewport would use up the second one, and RemarkStencilClip, which also pushes the projection today, could then overflow inside a viewport. A driver may offer far more, but I do not want nesting to depend on that. Keeping the matrices by value in thread_local vectors follows what the stencil clips already do.

I therefore gather both matrices and the viewport into one small struct, WindowTransform, with one function that reads the current values and one that loads them. A stencil clip holds such a struct. RemarkStencilClip reads the current transform, loads the clip's, marks the rectangle and loads the first one back, so it no longer touches the matrix stacks. Its attribute push keeps GL_TRANSFORM_BIT, because loading the matrices still switches the matrix mode.

A viewport level keeps only the projection, since that is the one matrix PushViewport replaces. I leave the model-view matrix alone in PopViewport: the push does not alter it, and a caller that changes it inside the viewport remains responsible for it. The saved projection is loaded before GL::PopAttrib, so the attribute pop can then restore the matrix mode that was in force at the push.

Each viewport level also records the attribute stack depth just after its push, the same test PopScissor uses to recognise a stencil clip. PopViewport loads a projection only when the innermost recorded depth equals the current one. If they differ, the attributes are popped and the projection is left as it is today, instead of a matrix from some other level being loaded. Since four functions now need that depth, a small helper reads it, and PopScissor behaves as before.

PopViewport with a clear guard remains a no-op, and no function signature changes. The extra cost is one matrix read and one depth read per PushViewport, one depth read and one matrix load per PopViewport, one viewport read per stencil clip, and, per RemarkStencilClip, one read and two loads of the whole transform in place of the matrix pushes, loads and pops. PushStencilClip already reads two matrices and the depth, so queries of this kind are nothing new on this path.

A test should load the GUI projection, push and pop a viewport, and compare the projection matrix before and after; nesting two viewports should give back the first one's frustum after the inner pop. A second test should build the clip, viewport, clip sequence from the example, pop the inner clip and draw over the whole box. The pixels outside the 75 by 50 corner must then be drawn too. It is also worth checking that the matrix mode, the viewport and both matrices are unchanged by popping the inner clip.

@@ -3,8 +3,10 @@
  * projections, and nested scissor, viewport and stencil clips. The configured size and aspect
  * ratio live in atomics that the resize and aspect functions store and the projection functions
  * load. Each push function saves attributes and sets the caller's guard byte, and a pop function
- * restores only when that guard is set. PopScissor also ends stencil clips, which it recognises by
- * the depth of the attribute stack.
+ * restores only when that guard is set. The attribute stack holds no matrices, so PushViewport
+ * keeps the projection it replaces and PopViewport loads it again, and a stencil clip keeps the
+ * matrices and the viewport it was marked under. PopScissor also ends stencil clips, which it
+ * recognises by the depth of the attribute stack.
  */
 #include "gui/Projection.h"
 
@@ -164,12 +166,54 @@
 
 namespace {
 
-// The stencil clips in force on this thread's context, innermost last, with the matrices they
-// were marked under.
+// Everything that decides which window pixel a vertex lands on. It is kept by value and not on
+// GL's matrix stacks, because only two entries are guaranteed for the projection stack.
+struct WindowTransform {
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLfloat, 16> projection{};
+    // x, y, width and height, in the order GL reports them.
+    std::array<GLint, 4> viewport{};
+};
+
+WindowTransform CurrentWindowTransform() {
+    WindowTransform transform;
+    glGetFloatv(GL_MODELVIEW_MATRIX, transform.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, transform.projection.data());
+    glGetIntegerv(GL_VIEWPORT, transform.viewport.data());
+    return transform;
+}
+
+// Leaves the modelview matrix current, whatever the matrix mode was before.
+void LoadWindowTransform(const WindowTransform& transform) {
+    glViewport(transform.viewport[0], transform.viewport[1], transform.viewport[2], transform.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(transform.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(transform.modelview.data());
+}
+
+GLint AttributeStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// The viewports pushed on this thread's context, innermost last.
+struct ViewportLevel {
+    // The projection that PushViewport replaced. The modelview matrix is not kept, because the
+    // push does not change it.
+    std::array<GLfloat, 16> projection{};
+    // The attribute stack's depth just after this level's own push; PopViewport compares it, so
+    // that it never loads the projection of another level.
+    GLint attributeDepth = 0;
+};
+thread_local std::vector<ViewportLevel> viewportLevels;
+
+// The stencil clips in force on this thread's context, innermost last, with the matrices and the
+// viewport they were marked under.
 struct StencilClip {
     int32_t x = 0, y = 0, width = 0, height = 0;
-    std::array<GLfloat, 16> modelview{};
-    std::array<GLfloat, 16> projection{};
+    WindowTransform transform;
     // The attribute stack's depth just after this clip's own push; PopScissor compares it to tell
     // a stencil level from a plain scissor.
     GLint attributeDepth = 0;
@@ -206,20 +250,17 @@
 
 void RemarkStencilClip(const StencilClip& clip) {
     // Saved and restored around the marking, so only the stencil buffer's contents change. The
-    // transform bit brings back the matrix mode, which is switched below.
+    // transform bit brings back the matrix mode, which LoadWindowTransform switches.
     GL::PushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    const WindowTransform current = CurrentWindowTransform();
     // The rectangle is in the coordinates that were in force when the clip was pushed, so both
-    // matrices of that time are needed to hit the same pixels.
-    glLoadMatrixf(clip.projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(clip.modelview.data());
+    // matrices of that time are needed to hit the same pixels. So is the viewport: one pushed
+    // since then would squeeze the rectangle into its own box.
+    LoadWindowTransform(clip.transform);
+    // The scissor box stays as it is. It limited the nested clip's clear as well, so the marks
+    // outside it are still those of this clip.
     MarkStencilRectangle(clip.x, clip.y, clip.width, clip.height);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    LoadWindowTransform(current);
     GL::PopAttrib();
 }
 
@@ -237,8 +278,7 @@
 void PopScissor(uint8_t& guard) {
     if (!guard)
         return;
-    GLint attributeDepth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributeDepth);
+    const GLint attributeDepth = AttributeStackDepth();
     // Must be read before PopAttrib lowers the depth. With a stencil clip at depth 3 and a scissor
     // at 4, the first pop sees 4 and leaves the clip alone; the second sees 3 and removes it.
     const bool stencilLevel = !stencilClips.empty() && stencilClips.back().attributeDepth == attributeDepth;
@@ -261,6 +301,13 @@
     // The scissor covers the same rectangle because a viewport alone does not limit glClear.
     glScissor(x, y, width, height);
     glViewport(x, y, width, height);
+    // The attribute push saves no matrices, so the projection replaced below is kept here for
+    // PopViewport.
+    ViewportLevel level;
+    glGetFloatv(GL_PROJECTION_MATRIX, level.projection.data());
+    // Read after the push, so the depth includes this viewport's own level.
+    level.attributeDepth = AttributeStackDepth();
+    viewportLevels.push_back(level);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     MultiplyFrustum(FieldOfView, static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height), NearDistance,
@@ -270,8 +317,17 @@
 }
 
 void PopViewport(uint8_t& guard) {
-    if (guard)
-        GL::PopAttrib();
+    if (!guard)
+        return;
+    // As in PopScissor, the depth must be read before PopAttrib lowers it.
+    const GLint attributeDepth = AttributeStackDepth();
+    if (!viewportLevels.empty() && viewportLevels.back().attributeDepth == attributeDepth) {
+        // Loaded before PopAttrib, which then brings back the matrix mode of before the push.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(viewportLevels.back().projection.data());
+        viewportLevels.pop_back();
+    }
+    GL::PopAttrib();
     guard = 0;
 }
 
@@ -285,12 +341,11 @@
     clip.y = y;
     clip.width = width;
     clip.height = height;
-    // The matrices are still those the rectangle was just marked under, which RemarkStencilClip
-    // needs.
-    glGetFloatv(GL_MODELVIEW_MATRIX, clip.modelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, clip.projection.data());
+    // The matrices and the viewport are still those the rectangle was just marked under, which
+    // RemarkStencilClip needs.
+    clip.transform = CurrentWindowTransform();
     // Read after the push, so the depth includes this clip's own level.
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &clip.attributeDepth);
+    clip.attributeDepth = AttributeStackDepth();
     stencilClips.push_back(clip);
     guard = 1;
 }
